The PDF paper tests look almost entirely at the horizontal direction. A page pushed off the bottom of its preset paper, or off both edges at once, is not tested, and neither is a shifted page that still fits. For pages that are no preset, only one landscape case is checked, and refusals are tested only for the control's width. Please cover the vertical direction as well, along with upright and nearly-A4 pages that are no preset, and check the page's own size on the presets. Otherwise a PDF could lose its lower part unnoticed.

The shrinking test builds one plan, an upright A4 page shifted 10 units to the right, and checks that the page's right edge lands on the sheet's right edge. That is a good check, but besides `scale` it reads only `offset.x()`, `page.width()` and `sheet.width()`. Nothing in it reads the vertical values, so a fault in how the page fits downwards would go unnoticed.

To see what that means, I take the same A4 page and shift it 10 down instead. The control is 14565 twips high after `wholePixels`, which is 728.25 pt. The top margin is (2 + 10) x 447 = 5364 twips, or 268.2 pt. Unscaled, the page would end at about 996 pt on a sheet about 842 pt high. If `forPlan` compared only widths, the scale would stay 1, the bottom of the report would be cut off, and the present shrinking test would still pass.

With the new "down" row, the scale has to come out at about (841.9 - 268.2) / 728.25, roughly 0.79, and the bottom edge has to meet the sheet's bottom edge. The existing right-shift case stays as the "right" row with the same inputs, and it still demands that the right edge lands within 0.01 of the sheet's edge, at a scale of about 0.66.

Testing each direction alone is not quite enough, because code could handle whichever overflow it looks at first and forget the other. So I also want pages that overflow both ways. Upright A4 shifted 10 and 10 is limited by its width: 0.66 across against 0.79 down. Landscape A4 with the same shifts is limited by its height: about 0.63 down against 0.77 across. Together these rows rule out a fixed preference for either side.

The assertions follow from that. In every row, neither edge may hang over the sheet by 0.01 pt or more, and the edge that decides must be met to within 0.01 pt. I put the deciding side in a boolean column instead of computing it in the test, because computing it would repeat the calculation under test. The implementation probably takes the smaller of two ratios capped at 1, but the test states only where the page ends.

Both the shrinking test and the preset test need the page's bottom-right corner on the sheet, so a small helper in the anonymous namespace is worthwhile. It adds the scaled page size to the offset in both directions. That keeps the arithmetic in one place and makes it hard to write a check that quietly uses only x.

The opposite mistake, shrinking a page that does fit, also deserves a case with a shift. With a shift of 1 and 1, the margins are 2.5 x 447 = 1117.5 twips and 3 x 447 = 1341 twips, which put the offset at 55.875 pt and 67.05 pt. The A4 page then ends at about 566 pt across and 795 pt down, inside a 595 by 842 pt sheet. The scale must therefore be exactly 1, and the offset must follow the shift. The offset in the preset test is the unshifted one.

In the preset test, the sheet, the offset and the scale are checked, but `paper.page` is not. `PdfPaper` documents it as the report view control's size in points, so I compare it with the width and height divided by 20. I also check that the far corner lies on the sheet in both directions. Since that test runs once per preset, every paper gets these checks without further rows.

The test for pages that are no preset has a single case, A4 texts with the landscape box ticked, where the sheet is the plan's paper with its sides swapped. An implementation that swapped the sides regardless of orientation would pass it. An upright control of 12000 by 9000 twips settles that: the plan's paper is 13341 by 10888 twips, so the sheet must be 667.05 by 544.4 pt, with the width first. The expected value therefore depends on `plan.landscape()`.

The limit of preset recognition matters too. `presetOf` is documented as matching to within a pixel, so a control three pixels wider or three pixels higher than A4 must give 0. I choose three pixels on purpose. `wholePixels` has already rounded the size down, so one or two pixels more could fall near the tolerance, depending on whether the comparison uses the rounded or the unrounded preset size. Three pixels is 45 twips above the rounded size and still at least 38 above the unrounded one, well beyond 15 either way.

Pages without a preset should also stand at the same margins as the printout, so I add the offset to the shared checks there. None of these rows carries a shift, so the expected offset is the familiar 33.525 and 44.7 pt. The existing expectation that the scale stays 1 then applies to every row.

For refusals, the existing test always passes 9000 as the height and varies only the width and the shifts. `PrintPlan` describes the lower limit as applying to the control, with `MinControlTwips` at 15, so the height should follow the same rule. I add a separate test with a fixed width of 12000 and heights of 15, 14 and 0. The first is accepted, the other two are refused. An extra column in the existing table would touch all its rows only to repeat 9000, so a short test of its own is easier to read.

I leave out the upper size limit. `refusal` documents one, but it depends on what the print program lays out, and I would have to check that constant before choosing a value just above or below it. An absurdly large number would say little about where the limit actually lies.

Only the tests change, and every new expectation comes from the documented behaviour of `PdfPaper` and `PrintPlan` or extends an existing check to the other direction. The comment at the top of the file should mention both directions as well. If one of the vertical rows were to fail, that would point to a real fault in the PDF layout, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The paper of a PDF: the eight presets are known again from the report view
 // control's size and get their own paper to the tenth of a millimetre, the
-// page at the page shift's margins and shrunk only when it would not fit;
-// shifts and sizes beyond the limits are refused.
+// page at the page shift's margins and shrunk only when it would not fit,
+// across or down; shifts beyond the limits and controls too narrow or too
+// low are refused.
 
 #include "logic/base/Names.h"
 #include "logic/pagesetup/PdfPaper.h"
@@ -21,6 +22,13 @@
     // int() drops the fraction of a twip before the pixel conversion, and the result is turned
     // back into twips.
     return Twips::toPixels(int(twips)) * double(Twips::PerPixel);
+}
+
+// Where the page's bottom-right corner lands on the sheet, in points.
+QPointF farCorner(const PdfPaper &paper)
+{
+    return QPointF(paper.offset.x() + paper.page.width() * paper.scale,
+                   paper.offset.y() + paper.page.height() * paper.scale);
 }
 
 } // namespace
@@ -67,39 +75,94 @@
         // The offset is the unshifted margin in points at 20 twips per point: 670.5 / 20 = 33.525
         // and 894 / 20 = 44.7.
         QCOMPARE(paper.offset, QPointF(670.5 / 20, 894.0 / 20));
+        // The page is the control's size in points, and all of it lies on the sheet.
+        QCOMPARE(paper.page, QSizeF(width / 20, height / 20));
+        QVERIFY(farCorner(paper).x() <= paper.sheet.width());
+        QVERIFY(farCorner(paper).y() <= paper.sheet.height());
         QCOMPARE(paper.scale, 1.0);
     }
 
+    void otherPagesKeepThePrintoutsPaper_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("orientation");
+        // Portrait A4 texts with the landscape box ticked are no preset.
+        QTest::newRow("A4 texts, landscape")
+            << wholePixels(18 * 567) << wholePixels(27.1 * 567) << int(PrintPlan::Landscape);
+        QTest::newRow("upright") << 12000.0 << 9000.0 << int(PrintPlan::Portrait);
+        // A preset is known to within a pixel; three more on either side are too many.
+        QTest::newRow("wider than A4") << wholePixels(18 * 567) + 3 * Twips::PerPixel
+                                       << wholePixels(25.7 * 567) << int(PrintPlan::Portrait);
+        QTest::newRow("higher than A4") << wholePixels(18 * 567)
+                                        << wholePixels(25.7 * 567) + 3 * Twips::PerPixel
+                                        << int(PrintPlan::Portrait);
+    }
+
     void otherPagesKeepThePrintoutsPaper()
     {
-        // Portrait A4 texts with the landscape box ticked are no preset.
-        const PrintPlan plan(wholePixels(18 * 567), wholePixels(27.1 * 567), PrintPlan::Landscape,
-                             {});
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, orientation);
+        const PrintPlan plan(width, height, orientation, {});
         QCOMPARE(PdfPaper::presetOf(plan), 0);
         const PdfPaper paper = PdfPaper::forPlan(plan);
         const QSize upright = plan.paperSize();
-        // With no preset, the sheet is the plan's paper with its sides swapped, converted to
-        // points at 20 twips each.
-        QCOMPARE(paper.sheet, QSizeF(upright.height() / 20.0, upright.width() / 20.0));
+        // With no preset, the sheet is the plan's paper, its sides swapped in landscape only,
+        // converted to points at 20 twips each.
+        const QSizeF sheet(upright.width() / 20.0, upright.height() / 20.0);
+        QCOMPARE(paper.sheet, plan.landscape() ? sheet.transposed() : sheet);
+        QCOMPARE(paper.offset, QPointF(670.5 / 20, 894.0 / 20));
         QCOMPARE(paper.scale, 1.0);
     }
 
+    void aPageThatWouldNotFitIsShrunk_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<bool>("widthDecides");
+        const QString largest = QStringLiteral("10");
+        // A4: the page is 510 pt wide; shifted 10 further right it starts at
+        // 257 pt of a 595 pt sheet, so the scale comes out near 0.66.
+        QTest::newRow("right") << false << largest << QString() << true;
+        // It is 728 pt high; shifted 10 down it starts at 268 pt of 842 pt: near 0.79.
+        QTest::newRow("down") << false << QString() << largest << false;
+        // Past both edges the smaller scale counts: the width's upright, the height's in
+        // landscape (near 0.63 against 0.77).
+        QTest::newRow("right and down") << false << largest << largest << true;
+        QTest::newRow("landscape, right and down") << true << largest << largest << false;
+    }
+
     void aPageThatWouldNotFitIsShrunk()
     {
-        // A4: the page is 510 pt wide; shifted 10 further right it starts at
-        // 257 pt of a 595 pt sheet.
+        QFETCH(bool, landscape);
+        QFETCH(QString, right);
+        QFETCH(QString, down);
+        QFETCH(bool, widthDecides);
+        const PrintPlan plan(wholePixels((landscape ? 26.7 : 18) * 567),
+                             wholePixels((landscape ? 18.4 : 25.7) * 567),
+                             landscape ? PrintPlan::Landscape : PrintPlan::Portrait, {right, down});
+        const PdfPaper paper = PdfPaper::forPlan(plan);
+        // The shift does not change the control's size, so the plan still counts as A4.
+        QCOMPARE(PdfPaper::presetOf(plan), landscape ? 4 : 3);
+        QVERIFY(paper.scale < 1);
+        // After scaling, the page hangs over neither edge and lands on the one that decides.
+        const double spareRight = paper.sheet.width() - farCorner(paper).x();
+        const double spareBelow = paper.sheet.height() - farCorner(paper).y();
+        QVERIFY(spareRight > -0.01);
+        QVERIFY(spareBelow > -0.01);
+        QVERIFY(qAbs(widthDecides ? spareRight : spareBelow) < 0.01);
+    }
+
+    void aShiftedPageThatFitsIsNotShrunk()
+    {
         const PrintPlan plan(wholePixels(18 * 567), wholePixels(25.7 * 567), PrintPlan::Portrait,
-                             {QStringLiteral("10"), QString()});
-        // The right edge would fall at 257 + 510 = 767 pt, past the sheet, so the scale comes out
-        // near (595.3 - 257) / 510.3 ≈ 0.66.
-        const PdfPaper paper = PdfPaper::forPlan(plan);
-        // The 25.7 cm height plus the 4 cm upright margin is 29.7, so the plan still counts as
-        // preset 3.
-        QCOMPARE(PdfPaper::presetOf(plan), 3);
-        QVERIFY(paper.scale < 1);
-        // After scaling, the page's right edge lands on the sheet's right edge.
-        QVERIFY(qAbs(paper.offset.x() + paper.page.width() * paper.scale - paper.sheet.width()) <
-                0.01);
+                             {QStringLiteral("1"), QStringLiteral("1")});
+        const PdfPaper paper = PdfPaper::forPlan(plan);
+        // (1.5 + 1) x 447 = 1117.5 twips right and (2 + 1) x 447 = 1341 twips down.
+        QCOMPARE(paper.offset, QPointF(1117.5 / 20, 1341.0 / 20));
+        QCOMPARE(paper.scale, 1.0);
     }
 
     void refusesShiftsAndSizesBeyondTheLimits_data()
@@ -142,6 +205,23 @@
         // accepted plan gives an empty text.
         QCOMPARE(!plan.refusal().isEmpty(), refused);
     }
+
+    void refusesHeightsUnderAPixel_data()
+    {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one pixel") << 15.0 << false;
+        QTest::newRow("under a pixel") << 14.0 << true;
+        QTest::newRow("no page") << 0.0 << true;
+    }
+
+    void refusesHeightsUnderAPixel()
+    {
+        QFETCH(double, height);
+        QFETCH(bool, refused);
+        const PrintPlan plan(12000, height, PrintPlan::Portrait, {});
+        QCOMPARE(plan.refusal().isEmpty(), !refused);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfPaper)
